The trail test for shots flies them only from left to right along row 200, and it looks only at that row. A gap that opens when a shot flies down the field would go unnoticed, and so would dye landing well away from the path. Please have the test also cover a shot falling from the top edge to the bottom one, with the same colours and frame rates. For both flights, it should also confirm that the canvas stays untouched on each side, beyond the reach of a stamp. The present left-to-right checks must all stay.

The trail test fixes `y` at 200, starts a shot at `Point(0, y)` with velocity `Point(150, 0)`, and compares the canvas before and after the flight for `x` from 4 up to, but not including, `field().x - 4`. It does this for both colours at 1000 and 60 frames per second. Every pixel it reads lies on that one row, so it says nothing about a flight along the other axis or about the canvas beside the path.

The other axis matters because of how the dye is laid. An object saves up dye each frame and stamps once a stamp's worth is saved, or sooner once it has moved half a stamp's width since its last stamp. Black saves 2 units per frame towards a stamp of 32, which takes 16 frames. At 60 frames per second and 150 pixels per second a shot moves 2.5 pixels per frame, so the saving rule alone would put black's stamps 40 pixels apart. The distance rule closes those gaps, and a distance taken from `x` alone would close them only for sideways flight.

With such a fault, the present test still passes, because the shot's `x` changes by 2.5 in every frame. A black shot falling from `Point(150, 0)` keeps `x` at 150, so the distance rule would never fire, and any stamp narrower than 40 pixels would leave bare stretches of column 150. The new falling flight reads that column from pixel 4 to just short of `field().y - 4`, so it fails at the first bare pixel. At 1000 frames per second the same 16 frames cover only 2.4 pixels, which is why the 60 case has to stay in the falling flight too.

The simplest structure is to turn the body of the present test into a fixture function, `checkTrail`, that takes a start, a one-pixel step and a length. The colour and frame-rate loops stay as they are, and both flights run exactly the same checks. A copied second test would work, but the two copies could drift apart. A third loop for the direction would nest the body deeper and would stop at the first failing flight, whereas two separate tests report each direction on its own. This means `ShotTest` becomes a small class derived from `HeadlessGameTest` instead of an alias.

Reading pixels along a line is now needed for the path and for both sides, before and after the flight, so I give it a helper, `canvasLine`. The step is a whole pixel along one axis and the starts of the path are whole numbers, so truncating the path's coordinates gives exactly the intended pixels. For the left-to-right flight, indices 4 up to `length - 4` are the same `x` values on row 200 that are checked today, so no existing check is lost.

For the sides I need a distance that no stamp can reach, without tying the test to a particular bitmap. The length of the stamp's size vector is its diagonal, so a line that far from the path is clear of the stamp whatever its proportions. A 16 by 16 stamp, for example, gives about 22.6 pixels, while a centred one reaches about 8. The offset may be fractional, but the same coordinates are read before and after, so truncation makes no difference to the comparison. These lines are compared as raw pixel values, because there the canvas must not change at all.

The side checks use `EXPECT_EQ` and come before the path loop, since the `ASSERT_TRUE` in that loop leaves the function at the first bad pixel. That way a stray mark is still reported when the trail is broken as well. The failure text for the path now gives the pixel's index along the flight, because `x` would be wrong for a falling shot.

The falling check assumes that column 150 of the background is neither fully white nor fully black anywhere, just as the present one assumes it of row 200. The field is a grey, so this probably holds, but it should be confirmed when the test first runs. The loop's limit of ten seconds is ample, since falling 400 pixels at 150 per second takes under three.

@@ -4,7 +4,21 @@
 
 #include <vector>
 
-using ShotTest = HeadlessGameTest;
+class ShotTest : public HeadlessGameTest {
+protected:
+    // The canvas pixels met from `from` on, `step` by `step`, over `length` pixels.
+    std::vector<Uint32> canvasLine(const Point& from, const Point& step, double length) const {
+        std::vector<Uint32> pixels;
+        for (int i = 0; i < length; ++i) {
+            const Point at = from + step * i;
+            pixels.push_back(canvasAt(static_cast<int>(at.x), static_cast<int>(at.y)));
+        }
+        return pixels;
+    }
+    // Flies shots from `from`, on an edge, to the edge `length` pixels away; `step` is one
+    // pixel right or down.
+    void checkTrail(const Point& from, const Point& step, double length);
+};
 
 TEST_F(ShotTest, FliesStraightAtItsVelocityOverTheFrame) {
     Shot& s = game.addShot(Point(100.7, 100.2), Point(100, -50), 1);
@@ -21,31 +35,45 @@
 
 // The game's own stamps, as loaded at start-up, on its 16-bit canvas: a dye too faint for the
 // canvas to show, or stamps too far apart, leave pixels of the path as they were.
-TEST_F(ShotTest, ACrossingShotLeavesAnUnbrokenTrailOfItsColour) {
-    const int y = 200;
+void ShotTest::checkTrail(const Point& from, const Point& step, double length) {
+    const Point across(step.y, step.x);
     const SDL_PixelFormat* format = game.window->getCanvas().getSurface()->format;
     for (int colour : {0, 1}) {
         for (int fps : {1000, 60}) {
             game.window->resetCanvas();
-            std::vector<Uint32> before;
-            for (int x = 0; x < field().x; ++x) before.push_back(canvasAt(x, y));
-            game.addShot(Point(0, y), Point(150, 0), colour);
+            // A stamp's diagonal away from the path, no stamp reaches.
+            const Point side = across * game.dyeImages[colour]->getSize().length();
+            const std::vector<Uint32> before = canvasLine(from, step, length);
+            const std::vector<Uint32> oneSide = canvasLine(from - side, step, length);
+            const std::vector<Uint32> otherSide = canvasLine(from + side, step, length);
+            game.addShot(from, step * 150, colour);
             game.frameSeconds = 1.0 / fps;
             for (int frame = 0; !game.shots.empty() && frame < 10 * fps; ++frame) {
                 game.updateAll();
                 game.sweep();
             }
+            EXPECT_EQ(canvasLine(from - side, step, length), oneSide) << "colour " << colour;
+            EXPECT_EQ(canvasLine(from + side, step, length), otherSide) << "colour " << colour;
             // White lightens every channel, black darkens it, all along the centre line.
-            for (int x = 4; x < field().x - 4; ++x) {
+            const std::vector<Uint32> after = canvasLine(from, step, length);
+            for (int i = 4; i < length - 4; ++i) {
                 Uint8 was[3], now[3];
-                SDL_GetRGB(before[x], format, &was[0], &was[1], &was[2]);
-                SDL_GetRGB(canvasAt(x, y), format, &now[0], &now[1], &now[2]);
+                SDL_GetRGB(before[i], format, &was[0], &was[1], &was[2]);
+                SDL_GetRGB(after[i], format, &now[0], &now[1], &now[2]);
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_TRUE(colour == 0 ? now[ch] > was[ch] : now[ch] < was[ch])
-                        << "colour " << colour << " at " << fps << " fps, x " << x;
+                        << "colour " << colour << " at " << fps << " fps, pixel " << i;
             }
         }
     }
+}
+
+TEST_F(ShotTest, ACrossingShotLeavesAnUnbrokenTrailOfItsColour) {
+    checkTrail(Point(0, 200), Point(1, 0), field().x);
+}
+
+TEST_F(ShotTest, AFallingShotLeavesAnUnbrokenTrailOfItsColour) {
+    checkTrail(Point(150, 0), Point(0, 1), field().y);
 }
 
 TEST_F(ShotTest, DiesOnlyWhenItsCentreIsBeyondTheEdge) {
